The synchronisation tests check loosely whether a run asked for a whole table or only for its changes. After a failed save, the test checks the customer and product requests but ignores the library file request. The tests with shortened product replies keep only the last value seen, and the tests with malformed product groups do not check it at all. The retry after an interrupted run has the same gap. Please pin down how the tables are requested in these runs, and cover a single group losing its synced mark: only that group should be fetched whole again.

The value at stake is the `isFull` parameter of the table requests. It decides whether the server sends a whole table or only the changed rows, and the client chooses it from the marks it keeps per group. If that choice goes wrong, a run can still finish and the row counts can still look right. The request itself is therefore the most direct place to catch the mistake.

At present the tests read this parameter in several hand-written loops. The two loops in the full-then-incremental test walk over `server.received()`, pick the commands that start with "syncData:" and compare each one with "true" or "false". They are sound there, because the same test also compares the list of table commands, so a missing request would be noticed. They only spread one fact over five lines.

The loop after the failed save is weaker. It has a branch for the customer request and a branch for the product request, and a file request falls through both without a check. The checks also sit inside the branches, so a run that sends no product request would satisfy the product expectation without testing anything.

The test for product replies that end early has another weakness. It overwrites a local `isFull` each time it meets a product request, so only the last one counts. Two product requests that disagree would pass as long as the second one has the expected value. The record is also not cleared in that loop, so the test relies on the final request belonging to the current case.

I want one helper that answers one question: how was each table asked for in this record? A map from the command to the text of `isFull` fits well. A table that was not requested has no entry, so comparing whole maps catches a missing table, an unexpected table and a wrong value at once. When it fails, the test framework prints both maps, which tells me more than a single mismatched text.

Repeated requests need a rule. Keeping the last value would bring back the weakness I want to remove, and joining the values would make the helper count requests as well, which `tableCommands` already does where it matters. I settle on "mixed" when two requests for the same table disagree. Two requests that agree keep their common value, so the helper speaks only about how a table was asked for.

The filter must keep the colon in "syncData:". The finish reports are recorded under "syncDataFinished", which shares the shorter prefix but carries no choice between whole table and changes. Without the colon they would enter the map with an empty text and every whole-map comparison would fail.

Take the run after the failed save, and suppose the client wrongly asks for the library files in full, so that the requests carry product "false", file "true" and customer "true". The present loop accepts this, because nothing looks at the file request. Under the new comparison the expected map has "false" for product and file and "true" for customer, so the file entry differs and the test fails. The correct run gives exactly the expected map.

Now take a shortened reply whose case has `whole` false, and a record with a product request of "true" followed by one of "false". The present code ends with `isFull` equal to "false" and passes. The helper gives "mixed", which differs from "false", so the case fails. If no product request is recorded at all, the lookup gives an empty text and the case fails too.

For the shortened replies I clear the record just before `synchroniseProductReply`, so that the answer belongs to the case being run. That function may well clear the record itself, and in that case the extra call does no harm. The test with malformed groups takes the same `whole` flag but never verifies that the request matched it, so it gets the same clearing and the same check. Its existing check on the last table command then also reads only the current run.

For the interrupted run I check the file table alone. Its group is left unmarked by the break, so the next run has to request it whole. The product group is marked, but the run that broke probably did not stamp the last synchronisation, and I am not certain whether that stamp influences the product request. An assertion there would rest on a guess, so I keep to what the test is about.

The remaining gap is independence between the groups. The failed save shows it for customers, but only as a side effect of a refused insert. A separate test can do it plainly: synchronise once, remove one group's mark, run again, and expect "true" for that table and "false" for the other two. It repeats this for the product, file and customer groups. Each run must also set the mark again, or the following round would start from the wrong state and its map would show two tables in full.

I end that test with one more run in which nothing is removed, expecting "false" for all three tables. This confirms that the last group, too, goes back to asking for changes only. The keys come from `LoginMode::clientKey` with the session's own client id, which is how the program documents its per-client defaults, so the test does not need to spell the prefix again.

A small companion function builds the expected map with the same text for all three tables, and the mixed expectations override one entry. I considered writing the three pairs out at each comparison, but two of them differ in one value, and the override makes that value stand out. None of this touches the client or the fake server. The checks that the loops made today are all still made, since each value they compared is part of a compared map or is looked up in the helper's map.

@@ -48,6 +48,34 @@
             out.push_back(c);
     }
     return out;
+}
+
+// How a run asked for each table, by the table's command: "true" for the whole table and "false"
+// for its changes only, as the isFull parameter reads.
+using TableFlags = std::map<std::string, std::string>;
+
+// Reads the flags from a request record. A table that was not asked for has no entry, and one
+// whose requests disagree reads "mixed", so that neither can pass for a proper answer.
+TableFlags askedInFull(const std::vector<FakeCompanyServer::Received>& all)
+{
+    TableFlags out;
+    for (const auto& r : all) {
+        // The colon keeps the "syncDataFinished" reports out; they carry no isFull.
+        if (r.command.rfind("syncData:", 0) != 0)
+            continue;
+        const std::string isFull = r.parameters["isFull"].stringValue();
+        const auto [entry, added] = out.emplace(r.command, isFull);
+        if (!added && entry->second != isFull)
+            entry->second = "mixed";
+    }
+    return out;
+}
+
+// The flags of a run that asked for the three data tables in the same way.
+TableFlags allTables(const char* isFull)
+{
+    return { { FakeCompanyServer::kSyncProduct, isFull }, { FakeCompanyServer::kSyncFile, isFull },
+        { FakeCompanyServer::kSyncCustomer, isFull } };
 }
 
 // Reads a user default as text, with a missing key reading the same as an empty string. The tests
@@ -297,11 +325,7 @@
             "syncDataFinished:customer" }));
     // Every table request in the first run carries isFull "true", because no group has been marked
     // synced yet.
-    for (const auto& r : server.received()) {
-        if (r.command.rfind("syncData:", 0) == 0) {
-            EXPECT_EQ(r.parameters["isFull"].stringValue(), "true") << r.command;
-        }
-    }
+    EXPECT_EQ(askedInFull(server.received()), allTables("true"));
     EXPECT_EQ(syncDelegate->events, (std::vector<std::string> { "nothing:3", "customers", "finished" }));
     EXPECT_TRUE(exists("acme/ProductImages/chair.png"));
     EXPECT_TRUE(exists("acme/ProductImages/chair_t.png"));
@@ -344,11 +368,7 @@
     EXPECT_EQ(tableCommands(commands()),
         (std::vector<std::string> { "syncData:product", "syncData:file", "syncData:customer",
             "syncDataFinished:product", "syncDataFinished:file", "syncDataFinished:customer" }));
-    for (const auto& r : server.received()) {
-        if (r.command.rfind("syncData:", 0) == 0) {
-            EXPECT_EQ(r.parameters["isFull"].stringValue(), "false") << r.command;
-        }
-    }
+    EXPECT_EQ(askedInFull(server.received()), allTables("false"));
     EXPECT_EQ(syncDelegate->events,
         (std::vector<std::string> { "nothing:1", "nothing:3", "nothing:4", "customers", "finished" }));
     // The files that arrived by the changes are marked new; the one already there is not.
@@ -508,6 +528,8 @@
     ASSERT_TRUE(synchronise());
     EXPECT_EQ(stringDefault("ACME-FileSynced"), "synced");
     EXPECT_EQ(DataAccessManager::sharedDataModel()->getAllLibFiles().size(), 1u);
+    // The break left the file group unmarked, so its whole table was asked for again.
+    EXPECT_EQ(askedInFull(server.received())[FakeCompanyServer::kSyncFile], "true");
 }
 
 // A failed save must not mark its group synced: the next run asks for the
@@ -540,15 +562,46 @@
     sabotage("DROP TRIGGER refuse_customer");
     server.clearReceived();
     ASSERT_TRUE(synchronise());
-    for (const auto& r : server.received()) {
-        if (r.command == FakeCompanyServer::kSyncCustomer) {
-            EXPECT_EQ(r.parameters["isFull"].stringValue(), "true");
-        } else if (r.command == FakeCompanyServer::kSyncProduct) {
-            EXPECT_EQ(r.parameters["isFull"].stringValue(), "false");
-        }
-    }
+    // Only the customers, whose save failed, are asked for in full.
+    auto expected = allTables("false");
+    expected[FakeCompanyServer::kSyncCustomer] = "true";
+    EXPECT_EQ(askedInFull(server.received()), expected);
     EXPECT_EQ(stringDefault("ACME-CustomerSynced"), "synced");
     EXPECT_EQ(DataAccessManager::sharedDataModel()->getAllCustomers(true).size(), 1u);
+}
+
+// Each group's own mark decides how its table is asked for: with one mark gone, the next run asks
+// for that table in full and for the changes of the others, and marks the group again.
+TEST_F(SessionRoad, AGroupThatLostItsMarkIsTheOnlyOneAskedForInFull)
+{
+    ScopedManualClock clock;
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(synchronise());
+    const struct {
+        const char* suffix;
+        const char* command;
+    } groups[] = {
+        { "ProductSynced", FakeCompanyServer::kSyncProduct },
+        { "FileSynced", FakeCompanyServer::kSyncFile },
+        { "CustomerSynced", FakeCompanyServer::kSyncCustomer },
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.suffix);
+        const std::string mark = LoginMode::clientKey(LoginMode::sharedInstance()->clientID(), group.suffix);
+        // The mark must be there before it is removed, or the round would prove nothing.
+        ASSERT_EQ(stringDefault(mark), "synced");
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(mark);
+        server.clearReceived();
+        ASSERT_TRUE(synchronise());
+        auto expected = allTables("false");
+        expected[group.command] = "true";
+        EXPECT_EQ(askedInFull(server.received()), expected);
+        EXPECT_EQ(stringDefault(mark), "synced");
+    }
+    // With every mark back in place, a further run asks for changes only.
+    server.clearReceived();
+    ASSERT_TRUE(synchronise());
+    EXPECT_EQ(askedInFull(server.received()), allTables("false"));
 }
 
 // A finish report the server did not take is no finished group: the run
@@ -722,18 +775,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The record is cleared so that the flag read below comes from this case's run.
+        server.clearReceived();
         // synchroniseProductReply runs a synchronisation with the given product reply, asking for
         // the whole table when whole is true and for changes otherwise.
         ASSERT_TRUE(synchroniseProductReply(c.content, c.whole));
         EXPECT_TRUE(syncDelegate->has("finished"));
-        std::string isFull;
-        // The last product request seen wins, so isFull comes from the request that this case's
-        // run made.
-        for (const auto& r : server.received()) {
-            if (r.command == "syncData:product")
-                isFull = r.parameters["isFull"].stringValue();
-        }
-        EXPECT_EQ(isFull, c.whole ? "true" : "false");
+        EXPECT_EQ(askedInFull(server.received())[FakeCompanyServer::kSyncProduct], c.whole ? "true" : "false");
         auto chair = data->getProductByProductId(1);
         ASSERT_TRUE(chair);
         EXPECT_EQ(chair->product_name, std::optional<std::string>(c.name));
@@ -814,8 +862,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        server.clearReceived();
         ASSERT_TRUE(synchroniseProductReply(c.content, c.whole));
         EXPECT_TRUE(syncDelegate->has("finished"));
+        EXPECT_EQ(askedInFull(server.received())[FakeCompanyServer::kSyncProduct], c.whole ? "true" : "false");
         // The run went on past the product tables, to the customers.
         EXPECT_EQ(tableCommands(commands()).back(), "syncDataFinished:customer");
         auto chair = data->getProductByProductId(1);
